The follow-up agenda tests leave gaps around dates. The three notes of the ordering test are stored so that a list sorted newest note first, with no regard to the next contact, would also pass. The test also says nothing about notes that share a next contact or have none. Impossible dates are tried with 31 February but not with 29 February of a common year, and only on a new note. We want these cases pinned down, including that a refused date leaves an opened note as stored and that a corrected date then saves it.

The ordering test stores "sem retorno", "dia 18" and "dia 20" in that order and expects them back in the reverse order. Its comment says that a list in plain insertion order fails, which is true. The reverse of the insertion order is exactly the expected result, though, so a list sorted by the newest note alone passes the check without ever looking at DATA_PROX_CONTATO.

The values make this concrete. With the present three notes, a sort by descending key gives "dia 20", "dia 18", "sem retorno", which is what the test expects. If a note for 16 March is stored last, the same wrong sort puts "dia 16" first, while the right order puts it after "dia 18" and before the notes without a date. One late note with an early date is therefore enough to separate the two sorts.

The test also leaves ties open. The agenda is declared to list the latest next contact first, notes without one last, and then the newest note. With three different values in column 4, the last part of that rule is never exercised. I store a second note for 20 March and a second one without a next contact, and expect the newer of each pair first. The tie on missing dates matters as much as the tie on a day, because NULL already needs a rule of its own on the two engines.

All these notes go through stored(), which probably gives them the same audit stamp, so "newest" has to come from the key and not from a creation time. I take the declared order to mean that. I keep the check on column 4 next to the one on column 8, because the two together show that the dates and the texts stay on the same rows. Column 4 then reads two cells of 20/03/2024, one of 18/03/2024, one of 16/03/2024 and two empty ones.

The second gap is in the refused dates. The next contact is tried with 31/02/2024, a day that exists in no year. A check that knew only the longest length of each month, with 29 days for February, would refuse it and still accept 29/02/2023. That is the mistake a hand-written date check is most likely to make. I try 29/02/2023 in both boxes, since each box has a message of its own and could be checked separately.

For those steps the number of messages matters as well as the text of the last one. Messages accumulate over the test, so when the same refusal is expected twice in a row, last() alone would still match if the second save said nothing. The messages number two after the second attempt on the first box. Each refusal of the second box adds one, so they number four after its second attempt. The count of rows in ORCAMENTO_FOLLOWUP stays 0 after each refusal.

The third gap is the stored note. The refusals in the date test are checked with a count of 0, so they concern a note that does not exist yet. Saving an opened note has more to lose: a text written before the date is checked, or an invalid date turned into NULL, would damage a row that is already there. I give this a test of its own, because the date test relies on an empty table and a stored note would blur its counts.

That test opens a note without a next contact, whose box has to be empty. It changes the text to "com data", enters 30/02/2024 and saves. The row must still be found under "sem data", with DATA_PROX_CONTATO null, USUARIO_ULT_ALT "outro" and DATA_ULT_ALT 1 March 2024. Those last two values come from stored(), and the user would differ if the save had reached the row, since the window works as another user. The frame must also stay visible with editedFollowUp() unchanged, so the user can correct the date in place.

The same test then enters 29/02/2028 and saves again. This is the counterpart of the 2023 case: a check that simply refused 29 February would pass every refusal and fail here. I choose a leap year after the session's day so that the next contact lies in the future, in case the window ever compares the two dates. The saved row must have the same key, the new text and the date of 29 February 2028, and the table must still hold one row.

I considered testing the conversion of the texts directly through followUpNoteFromTexts, which would be shorter. That would show the refusal, but not that the window stops before writing or that it keeps the note open, and this file drives the agenda as a user would. I also leave out an empty last-contact box, because whether the window accepts one still has to be checked. The window's behaviour does not change, and the existing checks remain, with the ordering lists extended by the new notes.

@@ -76,19 +76,25 @@
 };
 
 // NULL dates need a rule of their own in the sort: in a descending order SQLite puts NULL last by
-// default and PostgreSQL puts it first. The notes are stored in the opposite of the expected
-// order, so a list in plain insertion order fails here too.
+// default and PostgreSQL puts it first. Notes with the same next contact, or with none, are listed
+// newest first. The note of 16 March is stored last but belongs after the later dates, so neither
+// the insertion order nor its reverse passes here.
 TEST_F(Form_FollowUpTest, AgendaListsTheLatestNextContactFirstAndNotesWithoutOneLast)
 {
     (void)stored(m_quotation, {}, 0, u"sem retorno"_s);
+    (void)stored(m_quotation, {}, 0, u"sem retorno, novo"_s);
     (void)stored(m_quotation, QDate(2024, 3, 18), 0, u"dia 18"_s);
     (void)stored(m_quotation, QDate(2024, 3, 20), 0, u"dia 20"_s);
+    (void)stored(m_quotation, QDate(2024, 3, 20), 0, u"dia 20, novo"_s);
+    (void)stored(m_quotation, QDate(2024, 3, 16), 0, u"dia 16"_s);
     auto* window = openAgenda();
     EXPECT_EQ(window->windowTitle(), u"Follow Up"_s);
-    EXPECT_EQ(column(list(window), 8), (QStringList { u"dia 20"_s, u"dia 18"_s, u"sem retorno"_s }));
+    EXPECT_EQ(column(list(window), 8),
+        (QStringList { u"dia 20, novo"_s, u"dia 20"_s, u"dia 18"_s, u"dia 16"_s, u"sem retorno, novo"_s, u"sem retorno"_s }));
     // Column 4 holds the next contact in the same row order as the texts of column 8; a missing
     // date shows as an empty cell.
-    EXPECT_EQ(column(list(window), 4), (QStringList { u"20/03/2024"_s, u"18/03/2024"_s, QString() }));
+    EXPECT_EQ(column(list(window), 4),
+        (QStringList { u"20/03/2024"_s, u"20/03/2024"_s, u"18/03/2024"_s, u"16/03/2024"_s, QString(), QString() }));
     EXPECT_EQ(column(list(window), 2).first(), u"Cliente A"_s);
     EXPECT_FALSE(visible(window, u"Frame_FollowUp"_s));
 }
@@ -202,6 +208,12 @@
     click(window, u"cmd_SalvarFollowUp"_s);
     EXPECT_EQ(messages(), QStringList { u"Adicione uma data do tipo DD/MM/AAAA no campo Dt.Último Contato."_s });
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_FOLLOWUP"_s), 0);
+    // 29 February is a day of leap years only, and 2023 is none.
+    type(window, u"txt_DataFollowUp"_s, u"29/02/2023"_s);
+    click(window, u"cmd_SalvarFollowUp"_s);
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages().last(), u"Adicione uma data do tipo DD/MM/AAAA no campo Dt.Último Contato."_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_FOLLOWUP"_s), 0);
     // The first date is made valid so that the save gets as far as the second one. Messages add up
     // over the test, which is why the new one is read with last().
     type(window, u"txt_DataFollowUp"_s, u"14/03/2024"_s);
@@ -209,6 +221,12 @@
     click(window, u"cmd_SalvarFollowUp"_s);
     EXPECT_EQ(messages().last(), u"A data informada em Dt.Próximo Contato não é válida (use dd/mm/aaaa)."_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_FOLLOWUP"_s), 0);
+    // The same text as before is expected, so the number of messages shows that it was told again.
+    type(window, u"txt_data_prox_contato"_s, u"29/02/2023"_s);
+    click(window, u"cmd_SalvarFollowUp"_s);
+    EXPECT_EQ(messages().size(), 4);
+    EXPECT_EQ(messages().last(), u"A data informada em Dt.Próximo Contato não é válida (use dd/mm/aaaa)."_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_FOLLOWUP"_s), 0);
     // An empty next contact is allowed and stored as NULL; the typed 14/03/2024, not the session's
     // day, ends up in DATA_ULT_ALT.
     type(window, u"txt_data_prox_contato"_s, QString());
@@ -217,6 +235,35 @@
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->isNull(u"DATA_PROX_CONTATO"_s));
     EXPECT_EQ(row->date(u"DATA_ULT_ALT"_s), QDate(2024, 3, 14));
+}
+
+TEST_F(Form_FollowUpTest, RefusedDateLeavesAnOpenedNoteAsStoredUntilItIsCorrected)
+{
+    const qint64 id = stored(m_quotation, {}, 0, u"sem data"_s);
+    auto* window = openAgenda();
+    doubleClickRow(list(window), 0);
+    ASSERT_EQ(window->editedFollowUp(), id);
+    EXPECT_EQ(find<QLineEdit>(window, u"txt_data_prox_contato"_s)->text(), QString());
+    typeNote(window, u"com data"_s);
+    type(window, u"txt_data_prox_contato"_s, u"30/02/2024"_s);
+    click(window, u"cmd_SalvarFollowUp"_s);
+    EXPECT_EQ(messages(), QStringList { u"A data informada em Dt.Próximo Contato não é válida (use dd/mm/aaaa)."_s });
+    // Nothing of the refused save reaches the row, not even the new text or the user.
+    const auto before = note(u"sem data"_s);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->isNull(u"DATA_PROX_CONTATO"_s));
+    EXPECT_EQ(before->text(u"USUARIO_ULT_ALT"_s), u"outro"_s);
+    EXPECT_EQ(before->date(u"DATA_ULT_ALT"_s), QDate(2024, 3, 1));
+    // The note stays open, so the date can be corrected in place. 2028 is a leap year.
+    ASSERT_TRUE(visible(window, u"Frame_FollowUp"_s));
+    EXPECT_EQ(window->editedFollowUp(), id);
+    type(window, u"txt_data_prox_contato"_s, u"29/02/2028"_s);
+    click(window, u"cmd_SalvarFollowUp"_s);
+    const auto after = note(u"com data"_s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->int64(u"ID_ORCAMENTO_FOLLOWUP"_s), id);
+    EXPECT_EQ(after->date(u"DATA_PROX_CONTATO"_s), QDate(2028, 2, 29));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_FOLLOWUP"_s), 1);
 }
 
 // The real quotation window: holding one quotation, it opens the note's own, and its
